Normalising a line should leave text content as written, but the content of a CDATA section is handled like the inside of a tag. `<![CDATA[x = y]]>` loses its blanks, quotes in it can be changed, and a single apostrophe in it keeps later tags on the same line from being normalised. A comment whose text starts with `>` has a similar fault, because it is taken as closed at once. From its opening mark to its real end mark, or to the end of the line, such content should keep its quotes and its blanks around equals signs. Tags after it should be normalised as usual, and line feeds should still become blanks.

The fault is in forTagBytes, the walk that decides which bytes of a line belong to a tag. In its Text state it looks at each `<` and makes one distinction: if the four characters there are `<!--`, it enters the Comment state, and otherwise it enters the Tag state. A CDATA section opens with `<![CDATA[`, so it falls into the second group and its content is walked as if it were a list of attributes.

Both users of the walk inherit that mistake. joinEqualsSigns collects the position of each `=` it is handed and erases blanks around those signs afterwards. quoteValuesWithDoubleQuotes acts on each apostrophe it is handed and may turn it into a double quote. Neither has any means of knowing that the byte came from text, so the place to correct is the walk and not its users.

Take the line `<words><![CDATA[x = y]]></words>` with apostrophes set to false. The walk leaves the first tag at its `>`, meets the next `<`, finds no `<!--` there and enters Tag. The `=` between x and y is therefore reported, and the line comes out as `<words><![CDATA[x=y]]></words>`. That is a change to words that would be printed in the score.

The second effect reaches beyond the section. In `<words><![CDATA[don't]]></words><note default-x = "5">` the apostrophe in don't is taken for the opening quote of a value. The walk enters Quoted and waits for another apostrophe, which never comes on this line. The blanks around the equals sign of default-x then stay, although that sign is in a real tag. Code that looks for `default-x="5"` would probably miss it.

Comments have a smaller fault of the same family. The Comment state is entered at the `<`, and the search for `-->` starts with the very next character. In `<!--> a <b c = "d"> -->` the two hyphens of the opening mark and the `>` behind them already read as an end mark. The walk returns to Text, later finds `<b` and joins the equals sign inside what is still a comment. XML allows a comment text to begin with `>`, so this line is well formed and should pass through untouched.

I could add a fifth state for CDATA beside Comment, with its own comparison and its own step over the end mark. That would copy the Comment branch, including its early search, and I would then have to correct the starting point in two places. Both kinds of markup follow one rule: after an opening mark, everything is free text up to one fixed closing mark. A small table of mark pairs and one function that skips from the opening mark to the position behind the closing mark express that rule once.

Once such content is skipped by a search, a state machine has little left to do. Text is only a search for the next `<`, and a quoted value is only a search for its closing quote. So I split the work in two: skipVerbatim returns the position behind a comment or section, and walkTag handles a single tag and returns where it stopped. forTagBytes then moves from one `<` to the next and picks one of them. This replaces more lines than an extra case would, but each part can be checked by itself.

The treatment of tags has to stay exactly as it is. Today a `>` outside quotes ends the tag, every other byte outside a value goes to inTag, the opening quote goes there too, and the closing quote does not. walkTag keeps all four rules. It also keeps the subtle one: the callback may replace the opening apostrophe, so the quote to search for is read from the line after the call. Whether the byte opens a value is decided before the call, and either kind of quote gives the same answer.

With these rules the first example line comes back unchanged, because the skip goes from `<![CDATA[` to just behind `]]>` and the next `<` is the one of `</words>`. The second example becomes `<words><![CDATA[don't]]></words><note default-x="5">`. The comment example also comes back unchanged, since the search for `-->` now starts behind the four characters of the opening mark and finds only the real end.

Missing end marks need a decision. If a comment or section is not closed on its line, skipVerbatim returns the size of the line, so the rest is left alone. That is already how an unclosed comment behaves today. A value without its closing quote likewise ends the walk, as the Quoted state does now. A bare `<!-->` with nothing after it becomes an unclosed comment, which changes nothing in the line itself.

The walk begins afresh with each line, and I keep that. normaliseLine receives one line and a flag, so it has nowhere to take an earlier state from. The comment in forTagBytes that explains this should mention CDATA sections along with tags and comments, because the remainder of a section on a following line is walked as text too. Processing instructions continue to be walked as tags, since the XML declaration is one of them and its quotes and equals signs have to be normalised.

Line feeds are a separate matter. normaliseLine replaces every `\n` with a blank across the whole line, whatever the walk says, and this has to hold inside comments and sections too, because an internal line contains no line ends. I leave that replacement alone and say so in its comment, so that nobody reads the new rule as a promise about line feeds. The quote pass still runs first and the joining still runs last.

The fuzz program writes the lines out, reads them again and faults when they differ, so a second normalisation must change nothing. Joining removes blanks beside an `=` but leaves the sign itself, and neither opening mark contains an `=`. A tag therefore cannot turn into a comment or section between the two passes. Skipped stretches are the same bytes both times, apart from line feeds that have already become blanks.

Tests should pin the three example lines through normaliseLine with their exact results. With apostrophes set to true, `<![CDATA['a']]>` should stay as written while `<a b='c'>` directly behind it becomes `<a b="c">`. A section without its end mark should leave the rest of its line alone, and a section containing `>` followed by ` = ` should keep its blanks. An ordinary comment with an equals sign in it, followed by a tag, guards what already works.

@@ -4,7 +4,9 @@
  * XmlLineReader, which cuts the file into lines and passes each through normaliseLine; XmlWriter
  * encodes lines for the output. UTF-16 units are converted one by one, so each half of a surrogate
  * pair becomes a three-byte form of its own, and utf16 must accept those forms for the text to
- * come out unchanged. Original line ends are not kept: output lines end with CR LF.
+ * come out unchanged. Original line ends are not kept: output lines end with CR LF. Comments and
+ * CDATA sections keep their quotes and the blanks around their equals signs, since these are
+ * normalised in tags alone.
  */
 #include "xml_text.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr std::size_t kProbeBytes = 1000;
+
+// Markup whose content is free text: quotes and equals signs have no meaning inside it, and only
+// its own end mark closes it.
+struct VerbatimMarkup {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr VerbatimMarkup kVerbatimMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+};
 
 // Compares as unsigned values, since a plain char may be signed and 0xFF would then read as -1. A
 // text shorter than the pattern does not match.
@@ -39,52 +53,54 @@
     }
 }
 
+// Gives the position behind the comment or CDATA section that opens at `at`, or `at` itself when
+// neither opens there. One without its end mark takes the rest of the line.
+std::size_t skipVerbatim(const std::string& line, std::size_t at) {
+    for (const VerbatimMarkup& markup : kVerbatimMarkup) {
+        if (line.compare(at, markup.open.size(), markup.open) != 0) continue;
+        // The search starts behind the opening mark. Otherwise the hyphens of "<!--" would serve
+        // for the end mark as well, and a comment that begins with '>' would be closed at once.
+        std::size_t end = line.find(markup.close, at + markup.open.size());
+        return end == std::string::npos ? line.size() : end + markup.close.size();
+    }
+    return at;
+}
+
+// Calls `inTag(i)` for the bytes of one tag, starting at `i`, the first byte behind its '<'. The
+// opening quote of a value is passed on, but neither the value nor its closing quote. Gives the
+// position of the '>' that ends the tag, or the line's size when there is none.
+template <class F>
+std::size_t walkTag(const std::string& line, std::size_t i, F& inTag) {
+    for (; i < line.size() && line[i] != '>'; ++i) {
+        bool opensValue = line[i] == '"' || line[i] == '\'';
+        inTag(i);  // may turn an apostrophe into a double quote
+        if (!opensValue) continue;
+        // The quote is read from the line only now. When the callback has changed both quotes of a
+        // value, the search must look for the new one, or it would run past the value's end.
+        i = line.find(line[i], i + 1);
+        if (i == std::string::npos) return line.size();
+    }
+    return i;
+}
+
 // Walks a line and calls `inTag(i)` for each byte inside a tag but outside its
-// quoted values; comments count as text.
+// quoted values; comments and CDATA sections count as text.
 template <class F>
 void forTagBytes(const std::string& line, F inTag) {
-    // The state starts afresh with each line, so the rest of a tag or comment opened on an earlier
-    // line is walked as text.
-    enum class State { Text, Tag, Quoted, Comment } state = State::Text;
-    char quote = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        switch (state) {
-            case State::Text:
-                if (c == '<') state = line.compare(i, 4, "<!--") == 0 ? State::Comment : State::Tag;
-                break;
-            case State::Comment:
-                if (line.compare(i, 3, "-->") == 0) {
-                    state = State::Text;
-                    // Together with the loop's own step this passes all three characters of the
-                    // end mark.
-                    i += 2;
-                }
-                break;
-            case State::Quoted:
-                if (c == quote) state = State::Tag;
-                break;
-            case State::Tag:
-                if (c == '>') {
-                    state = State::Text;
-                } else if (c == '"' || c == '\'') {
-                    std::size_t before = i;
-                    inTag(i);  // may turn an apostrophe into a double quote
-                    // Read again from the line because c still holds the old character. When the
-                    // callback has changed both quotes of a value, the walk must look for the new
-                    // one, or it would run past the value's end.
-                    quote = line[before];
-                    state = State::Quoted;
-                } else {
-                    inTag(i);
-                }
-                break;
-        }
+    // Each line is walked by itself, so the rest of a tag, comment or CDATA section opened on an
+    // earlier line is walked as text.
+    std::size_t i = line.find('<');
+    while (i != std::string::npos) {
+        std::size_t behind = skipVerbatim(line, i);
+        // Unmoved means that neither a comment nor a CDATA section opens here, so it is a tag.
+        if (behind == i) behind = walkTag(line, i + 1, inTag);
+        i = line.find('<', behind);
     }
 }
 
 // Replaces characters in place and never changes the length, so the positions of the walk stay
-// valid.
+// valid. The walk does not pass on an apostrophe of a comment or CDATA section, so none is taken
+// for the opening quote of a value.
 void quoteValuesWithDoubleQuotes(std::string& line) {
     forTagBytes(line, [&line](std::size_t i) {
         if (line[i] != '\'') return;
@@ -100,7 +116,8 @@
 
 void joinEqualsSigns(std::string& line) {
     // The positions are collected first and the blanks erased afterwards, because erasing during
-    // the walk would shift the line under it.
+    // the walk would shift the line under it. Signs in comments and CDATA sections are not among
+    // them, so the blanks around those stay.
     std::vector<std::size_t> equals;
     forTagBytes(line, [&](std::size_t i) {
         if (line[i] == '=') equals.push_back(i);
@@ -229,7 +246,8 @@
 std::string normaliseLine(std::string line, bool apostrophes) {
     if (apostrophes) quoteValuesWithDoubleQuotes(line);
     // Done before the equals signs are joined, so that a line feed next to one counts as a blank
-    // and can go with it.
+    // and can go with it. This covers the whole line, comments and CDATA sections included, because
+    // an internal line holds no line ends.
     std::replace(line.begin(), line.end(), '\n', ' ');
     joinEqualsSigns(line);
     return line;
